Setting up the test console on Windows handles success well but failure badly. If a step fails partway, the pipe ends already opened stay open, and so does a pseudo console nobody will use, together with the thread draining it. If the command interpreter started on the console ends before the test program can attach, the set-up still keeps trying for about five seconds. A failed set-up should release the pipes and the pseudo console it created, and should give up promptly once the interpreter is gone. Callers should still simply learn that there is no console.

The set-up runs in two stages, start_pseudo_console and then attach_through_a_keeper, and on_test_console joins them with a single &&. That expression gives the right answer, but it has no place for undoing the first stage when the second one fails. The console pointer is a local of the lambda, so after a failed attach nothing can reach the pseudo console any more, although it still exists. Since attached is a static, this happens at most once per process, but the leftovers then last for the whole test run.

The first stage has the same problem on a smaller scale. If the second CreatePipe fails, input_reader and input_writer are left open. If the create call does not return S_OK, four pipe ends are left open. If CreateThread fails, the console is left over as well. Even on success the process keeps input_reader and output_writer, which matters more than it seems: while this process holds output_writer, the ReadFile in discard cannot see the pipe break, so the drain thread would not end even if the console were closed.

I therefore close those two ends right after the create call, whatever its result. CreatePseudoConsole gives the console its own duplicates, so a console that did start is unaffected, and if none started the ends are useless. The input writer is different, because the console may shut down when its input breaks. It has to stay open while the console is wanted, so start_pseudo_console hands it to its caller through a second parameter. On success on_test_console deliberately leaves it open, and on a failed attach it closes it.

Closing the console needs ClosePseudoConsole, which I look up by name, just as CreatePseudoConsole is looked up, so that the test program still starts on systems without it. The order matters, because on some Windows versions that call waits for the console to finish writing. After a failed attach the drain thread is still reading, so the wait can end, and discard then closes its reader once the pipe breaks. When CreateThread itself fails there is no reader, so I close output_reader first, and a pending write then fails instead of blocking.

In the second stage, the system directory is looked up after the silence pipe and the NUL device have been opened, and a bad length returns without closing any of them. The pipe is created with the inheritable attributes, so silence_reader could even pass into child processes started later. I could add three CloseHandle calls to that return, but the lookup depends on none of those handles. Moving it ahead of them means there is nothing to release at that point, which is simpler.

The retry loop calls AttachConsole up to 500 times and sleeps 10 ms after each failure. Take a keeper that exits immediately: at present every attempt fails and the loop takes at least 5 seconds to report false. Waiting 10 ms on keeper.hProcess instead keeps the same pace while the keeper lives, because the wait returns WAIT_TIMEOUT. Once the keeper has exited, the wait returns at once and the loop breaks after the attempt in progress. I break on any result other than WAIT_TIMEOUT, so a failed wait cannot turn the loop into a busy spin.

As a second example, let the first CreatePipe succeed and the second fail. Now the function returns false with two handles still open; afterwards it returns false with both closed. The result is the same in either case. The runners that ask for a terminal sink compare the screen with INVALID_HANDLE_VALUE, and that comparison keeps its meaning.

These failures are hard to provoke from an ordinary test, since they depend on the system refusing a call. The existing terminal-sink runs should cover the successful path, above all that closing the two console-side ends early leaves the console usable. To check the failure path by hand, one could temporarily start an interpreter command that exits at once, then confirm that the set-up returns false quickly and that the process handle count falls back.

@@ -25,21 +25,43 @@
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
   }
+  CloseHandle(pipe);
   return 0;
 }
 
+// Asked for by name, as the call that creates one is.
+void close_pseudo_console(void *console) {
+  auto close = reinterpret_cast<void(WINAPI *)(void *)>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ClosePseudoConsole")));
+  if (close != nullptr) close(console);
+}
+
 // What the console renders for a terminal goes down a pipe nobody shows;
-// it is read, lest the console wait on a full pipe.
-bool start_pseudo_console(void **console) {
+// it is read, lest the console wait on a full pipe. `input` is where its
+// keys would come from, to be kept open for as long as the console is.
+bool start_pseudo_console(void **console, HANDLE *input) {
   auto create = reinterpret_cast<CreatePseudoConsoleCall>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreatePseudoConsole")));
-  HANDLE input_reader, input_writer, output_reader, output_writer;
-  if (create == nullptr || !CreatePipe(&input_reader, &input_writer, nullptr, 0)) return false;
-  if (!CreatePipe(&output_reader, &output_writer, nullptr, 0)) return false;
-  if (create({CONSOLE_COLUMNS, WINDOW_ROWS}, input_reader, output_writer, 0, console) != S_OK)
+  HANDLE input_reader, output_reader, output_writer;
+  if (create == nullptr || !CreatePipe(&input_reader, input, nullptr, 0)) return false;
+  if (!CreatePipe(&output_reader, &output_writer, nullptr, 0)) {
+    CloseHandle(input_reader);
+    CloseHandle(*input);
     return false;
-  HANDLE drain = CreateThread(nullptr, 0, discard, output_reader, 0, nullptr);
-  if (drain == nullptr) return false;
+  }
+  bool created =
+      create({CONSOLE_COLUMNS, WINDOW_ROWS}, input_reader, output_writer, 0, console) == S_OK;
+  // A console has its own handles to these two ends.
+  CloseHandle(input_reader);
+  CloseHandle(output_writer);
+  HANDLE drain = created ? CreateThread(nullptr, 0, discard, output_reader, 0, nullptr) : nullptr;
+  if (drain == nullptr) {
+    // The reader first, lest the console wait on a pipe nobody reads.
+    CloseHandle(output_reader);
+    CloseHandle(*input);
+    if (created) close_pseudo_console(*console);
+    return false;
+  }
   CloseHandle(drain);
   return true;
 }
@@ -57,15 +79,15 @@
                                  sizeof console, nullptr, nullptr))
     return false;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  wchar_t interpreter[MAX_PATH + 16];
+  UINT length = GetSystemDirectoryW(interpreter, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  wcscat(interpreter, L"\\cmd.exe");
   HANDLE silence_reader, silence_writer;
   if (!CreatePipe(&silence_reader, &silence_writer, &inherit, 0)) return false;
   SetHandleInformation(silence_writer, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
-  wchar_t interpreter[MAX_PATH + 16];
-  UINT length = GetSystemDirectoryW(interpreter, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  wcscat(interpreter, L"\\cmd.exe");
   std::wstring line = L"cmd.exe /q /k";
   STARTUPINFOEXW start = {};
   start.StartupInfo.cb = sizeof start;
@@ -87,7 +109,8 @@
     // The keeper reaches the console as it starts up.
     for (int attempt = 0; attempt < 500 && !attached; attempt++) {
       attached = AttachConsole(keeper.dwProcessId) != 0;
-      if (!attached) Sleep(10);
+      // A keeper that has ended will not get there any more.
+      if (!attached && WaitForSingleObject(keeper.hProcess, 10) != WAIT_TIMEOUT) break;
     }
     TerminateProcess(keeper.hProcess, 0);
     CloseHandle(keeper.hProcess);
@@ -100,7 +123,13 @@
 bool on_test_console() {
   static const bool attached = [] {
     void *console = nullptr;
-    return start_pseudo_console(&console) && attach_through_a_keeper(console);
+    HANDLE input = nullptr;
+    if (!start_pseudo_console(&console, &input)) return false;
+    if (attach_through_a_keeper(console)) return true;
+    // The thread that drains the console ends with it.
+    close_pseudo_console(console);
+    CloseHandle(input);
+    return false;
   }();
   return attached;
 }
